The process tests start the program only by its real path, `app_ / "tovk"`. Users also start it through a symbolic link, and then it must still take the folder where the executable really lies as its own. Nothing checks that today. Please cover starts through an absolute link, a relative link, a link to a link and a linked folder: the start-up line and the place of the work folders must be right. Single instance should hold between a direct and a linked start, in either order. The check that the first program still runs should look at the process afresh.

The fixture has one way to start the program. `Start()` takes no argument and always passes `app_ / "tovk"` to `QProcess::start`, with `tmp_` as the working directory. The executable's path and the program folder therefore always agree, and only the working directory differs from both.

That leaves a gap in what these tests can notice. A program that derives its folder from the path it was called with gives the same result as one that resolves the executable's real location, because for `app_ / "tovk"` both methods arrive at `app_`. They part only when the path leads through a symbolic link. A link in a folder on the search path is an ordinary way to start a program on Linux, so a regression there would reach users while these tests stay green.

An example makes the difference concrete. Let `tmp_ / "absolute" / "tovk"` be a link to `app_ / "tovk"`. A program that resolves the link finds the archive `setinfo` in `app_` and reports the line the first test already expects, beginning with `started side=tendering`. A program that looks beside the link finds no `setinfo` there, and without that archive the side is `bidding`. The present tests cannot tell the two apart, since they never start through the link. With the new cases the second program fails at once, because `side=bidding` does not equal `side=tendering`.

The start-up line is a good witness, but it covers only what the program reads. What it writes matters as well: the first test checks that `我的工程` and its `Temp` folder appear under `app_`. For a linked start I want the same check in the real folder. I also want to see that no `我的工程` appears beside the links or in the working directory `tmp_`. Otherwise a program that reads from the right folder and writes to the wrong one would pass.

I choose four kinds of link, because each can defeat a different shortcut. An absolute link is the plain case. A relative link, whose target is `../app/tovk`, breaks code that reads the link and then interprets the target against the working directory. A link to a link breaks code that follows one step only. A link to the whole folder has an executable that is not itself a link, so it checks that nothing depends on the last path component being one.

Every link to the executable keeps the name `tovk`. I could also start the program under another name, but then I would be testing whether the name of the call influences anything, which is a different question. Keeping the name means a failure points to the folder and to nothing else.

For the fixture, the smallest extension is a `Start` that takes the path of the program, with the argument-free `Start()` calling it with `app_ / "tovk"`. The existing tests then keep their calls and their behaviour, and the environment and working directory are prepared in one place. The alternative is to build a second `QProcess` inside the new tests. That would repeat the offscreen platform, the runtime folder and the start-up report setting, and it would bypass `procs_`, which `TearDown` walks to clean up.

Single instance deserves the same attention. The second start in the first test uses the same path as the first start, so it cannot show that a linked start counts as the same program. I cover both orders: a direct start followed by a linked one, and a linked start followed by a direct one. The lock probably depends either on the runtime folder, which all starts of one test share, or on the real program folder, which is also the same here. In both designs the second start must end quietly.

The expectations for that second start are already written out in the first test: normal exit, code 0, and nothing on standard output or standard error. Needing them three times is reason enough to move them into one helper, `ExpectSecondEnds`, together with the remark that no timing is asserted. In the first test I call the helper inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper returns only from the helper. Without that wrapper, a second program that never ends would no longer stop the test as it does today.

While moving these checks I also look at `EXPECT_EQ(first->state(), QProcess::Running)`. `QProcess::state()` reports what the object has learnt so far, and it learns of an exit through the event loop or through one of its wait functions. The lines just before this check wait only on `second`. If `first` died in the meantime, `state()` could still answer `Running`. A short `first->waitForFinished(200)` makes the object look at the process. It must return false, and after that the state is worth checking.

The wait of 200 milliseconds is not a timing assumption that could make the tests unreliable. A healthy first program does not end by itself, so the wait simply runs out and returns false, however slow the machine is. Its cost is a fraction of a second for each of the three uses.

Stopping a program also needs care, because each linked case starts only after the previous program has gone. If the kill is not awaited, the next start meets a lock that is still held and ends silently, which looks like a failure of the link. `Stop` therefore asserts that the process has finished within 5000 milliseconds, the same limit the first test uses. It returns early when the process is already known to have ended, since `waitForFinished` returns false then and would add a misleading second failure.

In the loop over the four paths I remove `我的工程` from `app_` after each start. Without that, the folder made by the absolute link would satisfy the check for the relative one, and only the first case would prove anything. The start-up line itself becomes the constant `kStagedLine`, because the first test and the new ones expect exactly the same text from the same staged folder, and separate copies could drift apart.

The tests should thus pin down three things: the exact start-up line for every kind of link, the work folders in the real folder and nowhere beside the links, and a quiet end for the second start whichever path came first. The exact line in the link cases follows from the first test, since the folder and its contents are the same. For the reverse order I require only that the linked program has started, because the line is already compared elsewhere. The description at the top of the file should also mention the program folder, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The real program, started as a process on a copy of its staged program folder:
-// single instance, the start-up archive, and the side it fixes.
+// single instance, the start-up archive, the side it fixes, and the folder the
+// program takes for its own when it is started through a link.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
+// The start-up line of the staged program folder as it is.
+constexpr const char* kStagedLine = "started side=tendering checks=ready title=水利工程量清单招标工具-通用版.1-1.0";
 
 class Program : public ::testing::Test {
 protected:
@@ -49,7 +52,12 @@
         }
     }
 
-    QProcess* Start() {
+    // Starts the program by its real path.
+    QProcess* Start() { return Start(app_ / "tovk"); }
+
+    // Starts it by the given path, which may lead through links. The working directory
+    // is not the program folder.
+    QProcess* Start(const fs::path& program) {
         auto* p = new QProcess;
         procs_.push_back(p);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,7 +66,7 @@
         env.insert("TOVK_REPORT_STARTUP", "1");
         p->setProcessEnvironment(env);
         p->setWorkingDirectory(QString::fromStdString(tmp_.path().string()));
-        p->start(QString::fromStdString((app_ / "tovk").string()), {});
+        p->start(QString::fromStdString(program.string()), {});
         return p;
     }
 
@@ -76,6 +84,37 @@
         return {};
     }
 
+    // Kills the program when it still runs and waits until it is gone: only then is
+    // its lock free for the next start.
+    static void Stop(QProcess* p) {
+        if (p->state() == QProcess::NotRunning) return;
+        p->kill();
+        ASSERT_TRUE(p->waitForFinished(5000));
+    }
+
+    // The second ends by itself while the first still runs (no timing asserted: a
+    // loaded machine or the sanitizer build may take seconds to start a process).
+    static void ExpectSecondEnds(QProcess* first, QProcess* second) {
+        ASSERT_TRUE(second->waitForFinished(kStartTimeoutMs));
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 0);
+        EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(second->readAllStandardError().isEmpty());
+
+        // state() only tells what was last seen of the process; the wait looks again.
+        EXPECT_FALSE(first->waitForFinished(200));
+        EXPECT_EQ(first->state(), QProcess::Running);
+    }
+
+    // Makes a folder beside the program folder with a link to target in it, named as
+    // the program is; returns the link.
+    fs::path MakeLink(const std::string& folder, const fs::path& target) {
+        const fs::path link = tmp_ / folder / "tovk";
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+        return link;
+    }
+
     void WriteSetinfo(ZipSignatures sig, const std::string& password, const std::string& iniUtf8) {
         const fs::path src = tmp_ / "setinfo.ini";
         tovk::testing::WriteBytes(src, Utf8ToGbk(iniUtf8));
@@ -94,7 +133,7 @@
 TEST_F(Program, SecondStartEndsAtOnceAndLeavesTheFirst) {
     QProcess* first = Start();
     std::string line = WaitStarted(first);
-    ASSERT_EQ(line, "started side=tendering checks=ready title=水利工程量清单招标工具-通用版.1-1.0")
+    ASSERT_EQ(line, kStagedLine)
         << first->readAllStandardError().toStdString();
 
     // The start-up files are gone; the work folders exist.
@@ -102,22 +141,50 @@
     EXPECT_FALSE(fs::exists(app_ / "我的工程" / "start.jpg"));
     EXPECT_TRUE(fs::is_directory(app_ / "我的工程" / "Temp"));
 
-    // The second ends by itself while the first still runs (no timing asserted: a
-    // loaded machine or the sanitizer build may take seconds to start a process).
-    QProcess* second = Start();
-    ASSERT_TRUE(second->waitForFinished(kStartTimeoutMs));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(second->readAllStandardError().isEmpty());
-
-    EXPECT_EQ(first->state(), QProcess::Running);
-    first->kill();
-    ASSERT_TRUE(first->waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondEnds(first, Start()));
+    ASSERT_NO_FATAL_FAILURE(Stop(first));
 
     // Once the first has gone, the lock is free again.
     QProcess* third = Start();
     EXPECT_FALSE(WaitStarted(third).empty());
+}
+
+TEST_F(Program, StartedThroughALinkUsesItsRealFolder) {
+    const fs::path absolute = MakeLink("absolute", app_ / "tovk");
+    const fs::path relative = MakeLink("relative", "../app/tovk");
+    const fs::path chain = MakeLink("chain", absolute);
+    fs::create_directory_symlink(app_, tmp_ / "linked");
+
+    for (const fs::path& program : {absolute, relative, chain, tmp_ / "linked" / "tovk"}) {
+        SCOPED_TRACE(program.string());
+        // Looking beside the link would find no setinfo there and give side=bidding.
+        QProcess* p = Start(program);
+        EXPECT_EQ(WaitStarted(p), kStagedLine) << p->readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Stop(p));
+
+        // The work folders lie in the real folder, not beside a link and not in the
+        // working directory.
+        EXPECT_TRUE(fs::is_directory(app_ / "我的工程" / "Temp"));
+        for (const fs::path& dir :
+             {tmp_.path(), absolute.parent_path(), relative.parent_path(), chain.parent_path()}) {
+            EXPECT_FALSE(fs::exists(dir / "我的工程")) << dir.string();
+        }
+        fs::remove_all(app_ / "我的工程");
+    }
+}
+
+TEST_F(Program, ALinkedStartIsTheSameInstance) {
+    const fs::path link = MakeLink("links", app_ / "tovk");
+
+    QProcess* direct = Start();
+    ASSERT_EQ(WaitStarted(direct), kStagedLine) << direct->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondEnds(direct, Start(link)));
+    ASSERT_NO_FATAL_FAILURE(Stop(direct));
+
+    // The other way round.
+    QProcess* linked = Start(link);
+    ASSERT_FALSE(WaitStarted(linked).empty()) << linked->readAllStandardError().toStdString();
+    ExpectSecondEnds(linked, Start());
 }
 
 TEST_F(Program, SideFromTheStartupArchive) {
